The spawner tests check the message about giving up only by counting one fixed text. If the spawner logs a wrong number of cars, the failure shows two counts and not what was logged, and a second, differently worded report goes unnoticed. Failures should show the logged reports themselves, and a run that places all its cars should be checked to log no such report. The tests should also cover a RandomCount of 0, a road without points, and a spawner that places some cars but runs out of passes before reaching maxbot.

The present check for giving up takes log().Count of "spawnbotonwp: placed 0 of 3 cars; no more points qualify" before each case and expects it to be one higher afterwards. LogCapture::Count compares whole texts, so the check is strict about that one line and blind to any other. If the spawner wrote "placed 1 of 3 cars", the first case would fail with 0 against 1, which says that something is missing but not what was logged instead. If the spawner wrote the right line and then a second one with different numbers, the count would still rise by exactly one and the test would pass.

The remedy is to collect the report lines themselves and compare them as a list. The fixture gets a Reports helper that walks log().entries() and keeps the texts starting with "spawnbotonwp: placed ". In the same wrong-number case, the left side is then a list holding the "placed 1 of 3 cars" line and the right side is a list holding the expected line, and the gtest failure prints both. An extra report makes the list two entries long, so it fails as well. No strictness is lost, because the expected line is still compared in full.

I considered keeping Count and streaming the log into the failure message. That would help the reader of a failure, but it would still let a second, differently worded report through. Clearing the capture between cases is not available either, since the fixture hands out the log as a const reference. RestartWorld keeps the same log, so the loop still has to separate one case from the next. It therefore notes the size of the log after the restart and passes it to Reports, which skips that many entries.

The prefix is deliberately narrow. I match "spawnbotonwp: placed " and not just the component's name, so that an unrelated line from the spawner would not be taken for a report on the number of cars. The price is that a report reworded from its first words on would not be collected, but then the comparison with the expected text fails on an empty list, which is still a clear signal.

The table of hopeless cases has room for two more rows. The spawner's header says that it stops at once with a RandomCount of 1 or less and with fewer than two points, yet the table only tries 1 for the former and a single point for the latter. A RandomCount of 0 is worth its own row because it is the field's default, and because a chance of one in zero is easy to get wrong in a random draw. Zero points is the other natural boundary: there is not even a first point to skip. With maxbot at 3, both rows should give the same "placed 0 of 3 cars" line as the others.

The opposite direction needs a check too. The test that places three cars looks at the cars and at countbot, but a spawner that also claimed to have run out of points would pass it. Expecting an empty list of reports there closes that gap.

The last gap is the limit on passes. The header promises an end after kMaxPasses passes in any case, so a test should ask for more cars than those passes can yield. In a row of five the first point is skipped, and each of the other four gets at most one car per pass. With kMaxPasses at 200 that makes 800 at most, so a maxbot of 801 is out of reach. A RandomCount of 2 gives each attempt an even chance, so a run with no cars at all is practically impossible.

The exact number placed depends on the random draws, so the new test does not fix it. It expects more than zero cars and fewer than maxbot, and it expects countbot to agree with the cars found in the world. There must be one report, and it must start with that number and with 801. I compare only up to the word "cars", because the reason given after it is probably the same text but is not what this test is about. If the start does not match, the report is printed with the failure.

@@ -30,6 +30,17 @@
         for (int n = 1; n <= 11; ++n)
             fc::Resources::Register(Assets::CarAi + std::to_string(n),
                                     fc::Prefab("car", [](fc::GameObject& go) { go.AddComponent<Parked>(); }));
+    }
+
+    // The lines logged on how many cars were placed, leaving out the first `from` entries of the
+    // log. Tests compare the texts themselves, so a failure shows what was logged and a second,
+    // differently worded report does not slip through.
+    std::vector<std::string> Reports(size_t from = 0) const {
+        std::vector<std::string> out;
+        const std::vector<fc::LogEntry>& entries = log().entries();
+        for (size_t i = from; i < entries.size(); ++i)
+            if (entries[i].text.starts_with("spawnbotonwp: placed ")) out.push_back(entries[i].text);
+        return out;
     }
 
     // A row of points 10 m apart along x from the spawner, each leading to the next.
@@ -68,6 +79,8 @@
     const std::vector<Parked*> cars = fc::FindObjectsOfType<Parked>();
     ASSERT_EQ(cars.size(), 3u);
     EXPECT_EQ(s->countbot, 3);
+    // Nothing fell short, so there is nothing to report.
+    EXPECT_EQ(Reports(), std::vector<std::string>{});
     for (const Parked* car : cars) {
         EXPECT_EQ(car->gameObject().name(), Names::TrafficCar);
         const Vector3 at = car->transform().position();
@@ -93,13 +106,15 @@
         {"no chance", 5, 1, 100},
         {"all too near", 5, 2, 1e9f},
         {"only the skipped point", 1, 2, 100},
+        {"a RandomCount of zero", 5, 0, 100},
+        {"no points at all", 0, 2, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RestartWorld();
-        // The same message is logged in each case, so the count is taken beforehand and has to
-        // rise by exactly one.
-        const int said = log().Count("spawnbotonwp: placed 0 of 3 cars; no more points qualify");
+        // The log outlives the restart and the same message is logged in each case, so only what
+        // is logged from here on counts.
+        const size_t before = log().entries().size();
         spawnbotonwp* s = Row(c.points, {0, 0, 500});
         s->maxbot = 3;
         s->RandomCount = c.randomCount;
@@ -108,8 +123,30 @@
         // one.
         Step(3);
         EXPECT_TRUE(fc::FindObjectsOfType<Parked>().empty());
-        EXPECT_EQ(log().Count("spawnbotonwp: placed 0 of 3 cars; no more points qualify"), said + 1);
+        EXPECT_EQ(Reports(before),
+                  std::vector<std::string>{"spawnbotonwp: placed 0 of 3 cars; no more points qualify"});
     }
+}
+
+// Points that do qualify must not keep the search going for ever either. Each of the four points
+// after the first gets at most one car a pass, so one car more than that is out of reach.
+TEST_F(SpawnBotOnWp, ReportsHowManyCarsItPlacedWhenThePassesRunOut) {
+    const int wanted = 4 * spawnbotonwp::kMaxPasses + 1;
+    spawnbotonwp* s = Row(5, {0, 0, 500});
+    s->maxbot = wanted;
+    s->RandomCount = 2;
+    s->lowDist = 100;
+    Step();
+    // How many there are is up to chance; the count and the report have to agree with it.
+    const int placed = static_cast<int>(fc::FindObjectsOfType<Parked>().size());
+    EXPECT_GT(placed, 0);
+    EXPECT_LT(placed, wanted);
+    EXPECT_EQ(s->countbot, placed);
+    const std::vector<std::string> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].starts_with("spawnbotonwp: placed " + std::to_string(placed) + " of " +
+                                       std::to_string(wanted) + " cars"))
+        << reports[0];
 }
 
 }  // namespace
